A drop-down list whose items include two equal texts, or texts that differ only in "&", shows too few entries. The entries after the merged one then no longer match their item numbers. Every item should get its own entry, in order, with its text still shown literally.

When it fills a drop-down, `listLoadItems` clears the `Fl_Choice` and passes each item's text, escaped by `menuLabel`, to `choice->add`. FLTK's `add` does more than append. If the menu already holds an item with that label, it overwrites that item, and its comparison skips '&'. The escaping in `menuLabel` covers '/', '\\' and '_', but nothing there keeps equal labels apart. The rest of the backend probably treats menu index plus one as the item number, so a missing entry shifts the later ones.

Take the items "Low", "Low", "High". At present the second `add` overwrites the first entry, so the menu holds "Low" and "High". "High" sits at index 1, which stands for item 2, although it is item 3. With "RD" and "R&D", the second label is "R&&D", which `add` considers equal to "RD", so one entry remains. With the new lines the first menu holds three entries with "High" at index 2, and the second holds both texts.

I add every item under its own number first, then set the real labels with `replace`, which addresses an entry by index and does not search. The two passes must stay separate: if an item's text is "2" and it is already in place, adding the placeholder "2" would overwrite it. Making duplicates unique with extra characters would change what the user sees, and `insert` performs the same search as `add`.

`replace` stores the label as given, so a backslash escape would now appear on screen. `menuLabel` therefore has no job left, and the label comes straight from `literalLabel`, which still doubles '@' and '&' because the menu draws them as symbols and shortcuts. The plain list's branch is separate and needs no change. A test should load repeated texts, a pair differing only in '&', items whose texts are numbers such as "2" and "1", and texts containing '/', '\\', '|' and a leading '_', then check the entry count and the label at each index.

@@ -48,21 +48,6 @@
         ++count;
     }
     return count;
-}
-
-/* A drop-down item's text as Fl_Menu_::add must be given it to show it
- * literally: add reads '/' as a submenu separator, a leading '_' as a
- * divider and '\\' as an escape of the next character; the menu then draws
- * the item as a label, '@' symbols and '&' shortcuts included. */
-std::string menuLabel(const std::string& text) {
-    std::string label;
-    for (char c : literalLabel(text.c_str(), true)) {
-        if (c == '/' || c == '\\' || c == '_') {
-            label += '\\';
-        }
-        label += c;
-    }
-    return label;
 }
 
 int shownSelection(const Ihandle* element) {
@@ -134,9 +119,15 @@
     if (native->dropdown) {
         auto* choice = static_cast<Fl_Choice*>(native->widget);
         choice->clear();
+        /* add overwrites an item whose label equals the new one, '&' ignored:
+         * so all items are added under their numbers first and get their texts
+         * afterwards. replace stores a label as it is, '/' and '\\' included;
+         * the menu draws it with '@' symbols and '&' shortcuts. */
         for (int item = 1; item <= count; ++item) {
-            /* the form with a shortcut: the one-argument add splits at '|' */
-            choice->add(menuLabel(itemText(element, item)).c_str(), 0, nullptr);
+            choice->add(std::to_string(item).c_str(), 0, nullptr);
+        }
+        for (int item = 1; item <= count; ++item) {
+            choice->replace(item - 1, literalLabel(itemText(element, item).c_str(), true).c_str());
         }
     } else {
         auto* browser = static_cast<Fl_Hold_Browser*>(native->widget);
